The refusal cases for damaged mapsets each write a file with a single map, so they cannot tell a loader that refuses the whole file from one that only leaves out the damaged map. WEventMap.h promises the former. The tests should hold the loader to it: when one map's record is bad, the sound map beside it must not answer its event either, whether the damage is in the first map or the last. For the damaged last map, the tests should also show that the same file plays when it is undamaged.

Each refusal case builds its file with Build({c.mMap}), so the damaged map is the only map in bad.slb. After the load, the case checks for a result of 0, a log line, a false answer from TriggerEvent for event 1, and no variable "x" in gEventVariables. The header of the event map promises more than this: a mapset whose records do not lie inside the file is refused whole. With one map in the file, refusing the file and leaving out the bad map look the same.

The existing checks would let the weaker behaviour through. Suppose a loader logged the refusal, dropped map 0 and registered the rest. LoadMapSet returns the number of sound and particle entries, so it would answer 0 for a set of variable actions even if it had kept some maps. TriggerEvent answers true when a map with a stop flag ran, so false does not prove that no map ran. Only the variables give a reliable sign, and "x" belongs to the damaged map itself.

The table therefore gets a sound neighbour: a second map that answers event 2 by setting "y" to 1. After the load, each case raises event 2 and expects "y" to be absent. I put the neighbour behind the damaged map rather than in front of it, because the patch functions find their fields from the first map record and the expected texts begin with "map 0". The damaged map stays first, so the patches and log texts still apply as they are. The extra map makes the file longer by a few hundred bytes at most, which is far too little for the oversized counts to fit.

The opposite order needs its own test, because a loader could register maps as it checks them and meet the fault only after the good ones are in. There the file holds the map that sets "x" for event 1, followed by a map for event 2 with one variant list of two values. The second record starts one WEventMapRecord after the first, so I read its mVariantLists field there, check that the list lies inside the file, and write 100000 over its mCount. I considered passing a map position through the whole table instead, but that would touch every patch function and every expected text to cover one more ordering, and a single clear fault is enough for that.

An absence check is only worth something if the variable would otherwise appear. The new test therefore first loads the same bytes undamaged, raises event 1 and expects GetValue("x") to be 1. It then calls WEventMap::Clear(true), which also empties the variables, and asserts that "x" is gone before the damaged copy is loaded. Without that step, the value left by the good file would make the later check fail for the wrong reason.

Two examples show the difference. Take a table case whose map 0 has a variant count of 100000. At present the file holds only that map, and the case ends once "x" is absent. With the neighbour in place, event 2 is raised as well: a loader that refuses the file leaves "y" absent and passes, while one that keeps map 1 sets "y" to 1 and fails. In the new test, the good file gives "x" the value 1, and the copy with 100000 in map 1 must leave "x" absent and log "map 1: variant list 0: 100000 values do not lie inside the file".

To avoid three copies of the same map-building lines, SetsX becomes a call to a small helper that takes the event and the variable name. SetsX keeps its meaning, event 1 and "x" set to 1, so the maps already built on it are the same.

The expected text for map 1 assumes that the loader prints the index of the map it is checking. That is probably so, since the existing texts carry the index in the same position. The rest rests on documented behaviour: a refused set answers 0, its events find nothing to run, and the variables stay untouched. No program code has to change.

@@ -60,12 +60,18 @@
     return ReadU32(bytes, list + offsetof(WEventActionList, mEntries));
 }
 
+// A generic map that answers the event by setting the variable to 1.
+EventMapDesc Sets(int16_t event, const char* variable)
+{
+    EventMapDesc map;
+    map.mEvent = event;
+    map.Add(Kind::SetVariable, EventMapSetWriter::Variable(Kind::SetVariable, variable, 1));
+    return map;
+}
+
 EventMapDesc SetsX()
 {
-    EventMapDesc map;
-    map.mEvent = 1;
-    map.Add(Kind::SetVariable, EventMapSetWriter::Variable(Kind::SetVariable, "x", 1));
-    return map;
+    return Sets(1, "x");
 }
 } // namespace
 
@@ -136,7 +142,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
-        std::vector<uint8_t> bytes = Build({c.mMap});
+        // The sound map behind the damaged one must go with it.
+        std::vector<uint8_t> bytes = Build({c.mMap, Sets(2, "y")});
         ASSERT_TRUE(c.mPatch(bytes));
         ASSERT_TRUE(WriteWholeFile("bad.slb", bytes));
         const size_t mark = ReadLog().size();
@@ -144,7 +151,38 @@
         EXPECT_NE(ReadLog().substr(mark).find(std::string("Mapset bad.slb refused: ") + c.mLog), std::string::npos);
         EXPECT_FALSE(WEventMap::TriggerEvent(1, nullptr, nullptr, -1, -1));
         EXPECT_FALSE(gEventVariables.Contains("x"));
-    }
+        EXPECT_FALSE(WEventMap::TriggerEvent(2, nullptr, nullptr, -1, -1));
+        EXPECT_FALSE(gEventVariables.Contains("y"));
+    }
+}
+
+// A fault in the last map refuses the sound map before it too, which plays while the file is good.
+TEST_F(WEventMapBadRecords, ABadLastMapRefusesTheGoodOneBeforeIt)
+{
+    EventMapDesc last = Sets(2, "y");
+    last.mVariantLists = {{1, 2}};
+    const std::vector<uint8_t> good = Build({SetsX(), last});
+    ASSERT_TRUE(WriteWholeFile("good.slb", good));
+    ASSERT_GE(WEventMap::LoadMapSet("good.slb", false), 0);
+    WEventMap::TriggerEvent(1, nullptr, nullptr, -1, -1);
+    EXPECT_EQ(gEventVariables.GetValue("x"), 1);
+    WEventMap::Clear(true);
+    ASSERT_FALSE(gEventVariables.Contains("x"));
+
+    const size_t map1 = kMap0 + sizeof(WEventMapRecord);
+    const size_t lists = ReadU32(good, map1 + offsetof(WEventMapRecord, mVariantLists));
+    ASSERT_NE(lists, 0u);
+    ASSERT_LE(lists + sizeof(WEventVariantList), good.size());
+    std::vector<uint8_t> bytes = good;
+    WriteU32(bytes, lists + offsetof(WEventVariantList, mCount), 100000);
+    ASSERT_TRUE(WriteWholeFile("bad.slb", bytes));
+    const size_t mark = ReadLog().size();
+    EXPECT_EQ(WEventMap::LoadMapSet("bad.slb", false), 0);
+    EXPECT_NE(ReadLog().substr(mark).find(
+                  "Mapset bad.slb refused: map 1: variant list 0: 100000 values do not lie inside the file"),
+              std::string::npos);
+    EXPECT_FALSE(WEventMap::TriggerEvent(1, nullptr, nullptr, -1, -1));
+    EXPECT_FALSE(gEventVariables.Contains("x"));
 }
 
 // A file whose data is smaller than the mapset header is refused rather than read past its end.
